The bag target test covers just one missing name, and it belongs to a crafted item. A check that skipped picked-up items, stopped at an item's first missing target or never passed a sound level would go unnoticed. Extend the test so that it covers a picked-up item missing several targets, a count that matches the logged errors, and the same level as objects with the missing names are put in, until it passes with no errors.

The test expects `CheckBagItemTargets` to return 1, and the one problem is item 3 naming 'Ghost'. Item 3 is a recipe's product. Item 6 is picked up by the script, but its `UseTarget` is empty, and item 1 names only "Door", about which the test expects no report. So nothing here fails if the check ignores the targets of picked-up items altogether, although those are half of what the test claims to cover.

The same data leaves two more gaps. Item 3 lists "Window" and then "Ghost", so its missing name comes last, and a loop that stopped at an item's first missing name would still return 1. The test also never sees a level without problems, so a check that always returned at least 1 would satisfy it.

I give item 6 the targets "Chimney", "Door" and "Cellar". The borne name sits between two missing ones, so both missing names are found only if the loop carries on past a miss and past a hit. With the present row, item 6 contributes nothing and the result is 1. With the new row, it contributes 2 and item 3 still contributes 1, so the expected result is 3. The declared contract is that each unborne target is logged with the item, the name and the level, and that the return value is the number of problems logged. I therefore also expect `log.Count(engine::LogLevel::Error)` to be 3, which catches both a duplicate line and a count that drifts from the log.

For the sound level, a second `TEST` with its own tables would be the obvious shape. However, a table manager loads its table once, and `Init` refuses when records are already there, so a second `Init` in the same process would probably fail unless something resets the managers. I prefer to keep the tables and change the scene, since `LoadObjects` adds objects to the active scene immediately. This also shows that the result depends on the level's objects, because the item data stays identical from one call to the next.

The first addition has "Chimney" below an inactive "Roof", and "Ghost" at the root. The check should then return 1, for 'Cellar' alone, and neither of the other two names should appear in the log. I pass "L10" instead of "L9" here, so the expected text also proves that the level name comes from the argument. Once "Cellar" is loaded as well, the result should be 0 with no error in the log.

The log has to be cleared between these steps, otherwise the lines of an earlier call would satisfy or break the later expectations. I clear it after loading the objects, so that only what the check itself writes is counted. The existing expectations about "Nowhere", "Phantom" and "Window" keep their meaning and stay. I match messages only up to the quoted target name, as the 'Ghost' expectation already does, so the rest of the wording remains free to change.

@@ -1,5 +1,6 @@
 // The level's load check of bag item targets: names in an item's UseTarget
-// that no object of the level bears are reported for the level maker.
+// that no object of the level bears are reported for the level maker, each one
+// on its own, and a level that has them all passes.
 
 #include "game/bag/BagLevelCheck.h"
 
@@ -22,7 +23,7 @@
   // comes from a variable, known only when the script runs.
   ASSERT_TRUE(BagItemVoCfgMgr::SP()->Init(R"([
     {"ID": 1, "UseTarget": ["Door"], "IsCanCombine": true, "CombineItemID": 5, "NumPile": 1},
-    {"ID": 6, "UseTarget": [], "IsCanCombine": true, "CombineItemID": 5, "NumPile": 1},
+    {"ID": 6, "UseTarget": ["Chimney", "Door", "Cellar"], "IsCanCombine": true, "CombineItemID": 5, "NumPile": 1},
     {"ID": 3, "UseTarget": ["Window", "Ghost"], "NumPile": 1},
     {"ID": 2, "UseTarget": ["Nowhere"], "NumPile": 1},
     {"ID": 4, "UseTarget": ["Phantom"], "NumPile": 1}])",
@@ -40,11 +41,34 @@
                    {"type": "EXPickUpItem", "ItemID": 6, "IsExecute": true},
                    {"type": "EXPickUpItem", "ItemID": {"var": "which"}, "IsExecute": true}]}]}]}]})");
   engine::LogCapture log;
-  EXPECT_EQ(CheckBagItemTargets(host.engine().activeScene(), "L9"), 1);
+  // The picked-up 6 misses two of its three targets, the product 3 one of two.
+  EXPECT_EQ(CheckBagItemTargets(host.engine().activeScene(), "L9"), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level L9: bag item 6 names UseTarget 'Chimney'"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level L9: bag item 6 names UseTarget 'Cellar'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level L9: bag item 3 names UseTarget 'Ghost'"));
+  EXPECT_FALSE(log.Contains("Door"));
   EXPECT_FALSE(log.Contains("Nowhere"));
   EXPECT_FALSE(log.Contains("Phantom"));
   EXPECT_FALSE(log.Contains("Window"));  // borne by an inactive object: still the level's
+
+  // With objects for two of the missing names, one of them below an inactive
+  // parent, only the third is left to report.
+  host.LoadObjects(R"({"objects": [
+    {"name": "Roof", "active": false, "children": [{"name": "Chimney"}]},
+    {"name": "Ghost"}]})");
+  log.Clear();
+  EXPECT_EQ(CheckBagItemTargets(host.engine().activeScene(), "L10"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level L10: bag item 6 names UseTarget 'Cellar'"));
+  EXPECT_FALSE(log.Contains("Chimney"));
+  EXPECT_FALSE(log.Contains("Ghost"));
+
+  // Once the last name is borne too, the level passes.
+  host.LoadObjects(R"({"objects": [{"name": "Cellar"}]})");
+  log.Clear();
+  EXPECT_EQ(CheckBagItemTargets(host.engine().activeScene(), "L10"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
